When closing a ticket goes wrong at the exit screen, no diagnostic trace is left: nobody can tell afterwards whether the close was sent, whether it was a retry, or how it ended. Each close attempt and its result should be logged with enough detail to match it against the server, including what kind of failure occurred. The customer's CPF/CNPJ must not be written to the log.

Closing a ticket is the one step here where money and an unknown outcome meet. `Fechar` keeps `FChave` after a failure without reply, so that a retry cannot close the ticket twice, and `ConcluirFechamento` receives the answer. Neither of them writes anything to a log. On success the key is cleared immediately, and on failure the operator gets an alert that disappears once it is dismissed. If someone later asks why a ticket was charged the way it was, the key that would identify the attempt on the server is gone.

I want one entry when the close is sent and one when its result arrives, both carrying the ticket id and the key. The send entry has to say whether the key is new or reused, and that is only known before the `FChave.isEmpty()` branch fills it, so I capture it in `reenvio` first. The success entry has to come before `FChave.clear()`, otherwise it would print an empty key. The failure entry belongs before `TratarSessaoExpirada`, because that path returns early, and before `AlertaAviso`, because a modal alert would delay the entry until the operator dismisses it.

Failures need more than the message text. The result record separates an expired session from a missing reply, and there is a less obvious third case: `TAsync::Run` swallows an exception from the worker and delivers a default record, with `Ok` false, both flags false and an empty `Mensagem`. Today that produces an alert without any explanation. I give it its own wording instead of calling it a refusal, since the server may never have answered. What remains is logged as refused, together with the message.

Take ticket id 57, with a total of 35.00, one payment and a blank document, where the first reply is lost and the retry succeeds with `Repetido` true. The present lines log nothing for any of this. With the new lines there are four entries: a send marked `(nova)`, a failure reading `sem resposta`, a send with the same key marked `(reenvio)`, and a success with `repetido sim`. That sequence suggests the first request did reach the server. If the worker throws instead, the failure reads `falha interna sem mensagem`.

The document is personal data, so the log records only whether one was sent, and the payments appear only as a count. I use plain `qInfo` and `qWarning` with a common `Saída:` prefix, because a logging category would add a definition for just three calls; the only new dependency is `QDebug`. Where these messages end up depends on the application's message handler, which still has to be checked. A test could install its own handler and pin down that a retry logs the same key as the first send, that a success logs a non-empty key, and that the digits of a typed CPF never appear. Control flow, alerts and key handling stay as they are.

@@ -10,6 +10,7 @@
 #include "uSaida.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -575,8 +576,14 @@
     // Only the digits of the document are sent, whatever formatting the field shows.
     const QString documento = SomenteDigitos(edtCpf->text());
     // Kept after a failure without reply, so that a retry cannot close the ticket twice.
-    if (FChave.isEmpty())
+    const bool reenvio = !FChave.isEmpty();
+    if (!reenvio)
         FChave = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The key in the log lets an attempt be matched with the server. The document is personal
+    // data, so only its presence is recorded.
+    qInfo().noquote() << "Saída: fechando ticket" << FTicket.Id << "total" << FormatarMoeda(FTicket.Total)
+                      << "pagamentos" << pagamentos.size() << "documento" << (documento.isEmpty() ? "não" : "sim")
+                      << "chave" << FChave << (reenvio ? "(reenvio)" : "(nova)");
     LimparMensagem();
     Ocupar();
     ProtegerFechamento(true); // the ticket may be closing on the server
@@ -596,12 +603,26 @@
     // On success the key is cleared and the dialog ends through ImprimirComprovante; the close
     // guard set in Fechar is not lifted on this path.
     if (r.Ok) {
+        // Logged before the key is cleared.
+        qInfo().noquote() << "Saída: ticket" << FTicket.Id << "fechado, total" << FormatarMoeda(r.Total) << "troco"
+                          << FormatarMoeda(r.Troco) << "repetido" << (r.Repetido ? "sim" : "não") << "chave"
+                          << FChave;
         FChave.clear();
         ImprimirComprovante(r.Imprimir, ResumoSaida(r), r.Troco > TotalNulo);
         return;
     }
     // Every failure lifts the guard set in Fechar before any message is shown.
     ProtegerFechamento(false);
+    const char* motivo = "recusado";
+    if (r.SessaoExpirada)
+        motivo = "sessão expirada";
+    else if (r.SemConexao)
+        motivo = "sem resposta";
+    else if (r.Mensagem.isEmpty())
+        motivo = "falha interna sem mensagem"; // what TAsync delivers when the call threw
+    // Logged before the alert, which would hold the entry back until it is dismissed.
+    qWarning().noquote() << "Saída: ticket" << FTicket.Id << "não fechado:" << motivo << "chave" << FChave
+                         << "mensagem:" << r.Mensagem;
     if (TratarSessaoExpirada(r.SessaoExpirada))
         return;
     AlertaAviso(r.Mensagem, QStringLiteral("A saída não foi registrada"));
